When a health, speed, multiply or item pickup effect is spawned under a moving parent, its particles stay where they were released and the collector runs out of them. Parenting the effect therefore makes no visible difference. These four pickup effects should travel and turn with the object they are attached to until they fade. Other effects, such as wall hits and smoke, should stay where they happened.

ParticleManager lets a caller spawn an effect under a parent Transform, and the reason to do that for a pickup is probably to keep the effect on whoever collected it. The four pickup cases in Build call AddBurst and ignore the ParticleSystem pointer it returns, so they never choose a simulation space. The component's default is worldSpace = true, which means each particle keeps its own world position once it is spawned. These effects are short bursts released at the start, so nothing is emitted later from the new position either. The object follows its parent, but the visible particles do not.

Take HealthCollectable, whose particles live between 0.7 and 1.0 seconds, under a parent that runs 5 units per second along x. A particle released 0.4 units to the right of a parent at x = 0 starts at world x = 0.4. One second later the parent is at x = 5, but the particle is still near 0.4, apart from its own drift. In local space the same particle keeps its offset of 0.4 plus that drift, so it appears near 5.4, around the collector. SpeedCollectable has the same problem over its lifetime of 0.5 to 0.8 seconds, where the parent covers 2.5 to 4 units.

I want to set worldSpace to false for these four effects and leave the others alone. Switching every effect to local space would be simpler, but dust from BulletHitWall or a cloud from Smoke should hang where it was created even if its parent moves away. Checking for a parent when the effect spawns would have the same flaw, because it cannot tell a pickup from a wall hit. The choice belongs to the type of effect, so it belongs in Build. A small helper, AddFollowingBurst, can wrap AddBurst and clear the flag on the returned system, which keeps the reason in one comment and spares Look another positional field. Setting the flag after AddComponent is safe here, because a prefab's factory finishes before Awake and OnEnable run.

The sizes, speeds, lifetimes, colours and counts of the four effects stay as they are. A pickup effect spawned without a parent should look the same, since its object does not move. Under a parent, the particles also turn with it, which suits an effect attached to a character. Two details of local simulation still have to be checked in ParticleSystem: whether gravityModifier acts along the local y axis, which would matter only when the effect's object is tilted, by its parent or by its own rotation, and how a scaled parent affects the offsets.

A test should instantiate each of the four prefabs under a parent, let the burst appear, move the parent without advancing the simulation, and check that ParticleWorldPosition shifts by the same amount. The same steps with BulletHitWall should leave its particles in place. The test should compare world positions through that function, because the position stored in a Particle is now relative to the object for the pickup effects.

@@ -66,6 +66,12 @@
     return ps;
 }
 
+// A burst that travels with its object. All particles are released at the start, so in world space,
+// the default, an effect on a moving parent would be left behind as soon as the parent moves on.
+void AddFollowingBurst(GameObject& g, const Look& l) {
+    AddBurst(g, l)->worldSpace = false;
+}
+
 using S = ParticleSystem::Shape;
 // The dark red and kGreyOut have alpha 0 because they serve as end colours: a particle fades out
 // instead of vanishing at full strength.
@@ -103,21 +109,23 @@
         case ParticleType::BulletHitWall:
             AddBurst(root, {kGrey, kGreyOut, 0.25f, 0.4f, 2, 4, 0.3f, 0.5f, 1, 0.5f, 10, S::Cone, 0.1f, 40});
             break;
+        // The four pickup effects belong to whoever collected the item, so they follow the object.
+        // The other effects mark a place and stay there.
         case ParticleType::HealthCollectable:
-            AddBurst(root, {kGreen, Color(0.3f, 0.95f, 0.4f, 0), 0.45f, 0.7f, 2, 3.5f, 0.7f, 1.0f, -0.5f,
-                            0.5f, 18, S::Cone, 0.6f, 20});
+            AddFollowingBurst(root, {kGreen, Color(0.3f, 0.95f, 0.4f, 0), 0.45f, 0.7f, 2, 3.5f, 0.7f, 1.0f,
+                                     -0.5f, 0.5f, 18, S::Cone, 0.6f, 20});
             break;
         case ParticleType::itemPick:
-            AddBurst(root, {kYellow, Color(1, 1, 1, 0), 0.35f, 0.6f, 4, 7, 0.35f, 0.55f, 0, 2, 22, S::Sphere,
-                            0.3f, 0});
+            AddFollowingBurst(root, {kYellow, Color(1, 1, 1, 0), 0.35f, 0.6f, 4, 7, 0.35f, 0.55f, 0, 2, 22,
+                                     S::Sphere, 0.3f, 0});
             break;
         case ParticleType::SpeedCollectable:
-            AddBurst(root, {kCyan, Color(0.35f, 0.85f, 1, 0), 0.35f, 0.6f, 3, 6, 0.5f, 0.8f, 0, 1, 20,
-                            S::Cone, 0.5f, 35});
+            AddFollowingBurst(root, {kCyan, Color(0.35f, 0.85f, 1, 0), 0.35f, 0.6f, 3, 6, 0.5f, 0.8f, 0, 1,
+                                     20, S::Cone, 0.5f, 35});
             break;
         case ParticleType::MultiplyCollectable:
-            AddBurst(root, {kOrange, Color(1, 0.6f, 0.1f, 0), 0.4f, 0.6f, 3, 5, 0.5f, 0.8f, -0.3f, 1, 18,
-                            S::Cone, 0.4f, 30});
+            AddFollowingBurst(root, {kOrange, Color(1, 0.6f, 0.1f, 0), 0.4f, 0.6f, 3, 5, 0.5f, 0.8f, -0.3f,
+                                     1, 18, S::Cone, 0.4f, 30});
             break;
         case ParticleType::Smoke:
             AddBurst(root,
